The sound allocation test covers a run in which nobody listens: no key-on listener and no DSP observer is attached while the allocation counter watches. The processor also promises to run without allocating when it reports key-ons, DSP register writes and voices' end blocks, and today an allocation on those paths would go unnoticed. Please cover a second of the same key-on-heavy program, mixed and unmixed, with both kinds of reporting attached. The test should also prove that the reports really arrive, so that it cannot pass on silence. The existing checks stay as they are.

The present test builds a snapshot, creates a SoundProcessor, calls Load and goes straight on to allocate its frame buffer. Nothing is attached to the processor between those steps, and the comment at the top promises only a run that is mixed and unmixed. The processor has two more ways of being used, SetKeyOnListener and SetDspObserver, and both default to reporting nowhere. The code that gathers a key-on's voice registers and makes the virtual calls therefore probably does no work in this test.

That matters because reporting is where an allocation could slip in most easily. Suppose the key-on report were changed to collect its voices in a vector. With no listener attached, the counter would probably end where it started and the test would still pass. With a listener attached, every key-on would raise the counter, and the comparison with the value taken before the run would fail. The promise that the processor runs without allocating makes no exception for a processor that is being listened to, so the test should not make one either.

I want the second run to use exactly the same snapshot, because its program keys all the voices on again and again and so exercises the reports heavily. Copying the setup would leave two programs to keep in step, so I turn the setup into KeyingSnapshot, which returns the snapshot by unique_ptr. The existing test then starts from that function, and its Load call and checks keep their form. The other option is to attach the listeners inside the existing test, but then the path without listeners would no longer be covered, and a failure would not say which of the two paths allocates. A separate test, ReportsWithoutAllocating, keeps the two answers apart.

The object that receives the reports must not allocate either, or it would spoil the measurement. CountingWatcher implements both interfaces and holds only three size_t counters. It does not store the reports, since a growing vector would be counted against the processor. It lives on the stack and is declared before the processor, so it outlives the processor that points at it. I attach it after Load, so the test does not depend on whether Load keeps the listeners, and it hears only what happens while the processor runs.

A test that only compares the allocation count could pass because nothing was reported, so the counters need checks of their own. When the program writes 0xFF to register 0x4C, the listener gets one OnKeyOn and the observer gets one OnDspWrite with address 0x4C, so keyOns and konWrites each go up by one. A write to another register, such as 0x6D, would leave both unchanged. Since every value the program writes to 0x4C is non-zero, the two totals must be equal, and keyOns must be above zero. In the present test no such counts exist, and the same write shows only as the 0xFF read back from 0x4C at the end and as non-zero samples in the frame buffer.

The amount of work is easy to estimate. Timer 0 ticks every 128 clocks and the program waits for 16 ticks, so a key-on comes about every 2048 clocks. One slice of 1000 frames is 32,000 clocks, which gives roughly 15 key-ons, and the 32 slices give a little under 500. I do not pin that number, because the last key-on falls close to the end of the run and its exact place is a matter of instruction timing, not of allocation. For voice ends I likewise require only that some arrive: each voice loops one short block, so it should pass the block's end several times between key-ons.

The new run alternates its output as slice % 2 decides: slice 0 passes nullptr and slice 1 passes the buffer, so reporting is measured both with and without the final mix. The counter is read after the buffer has been allocated and the watcher attached, so the setup does not count. The comment at the top has to mention the listener and the observer as well, since it describes what the whole test program covers.

@@ -1,5 +1,6 @@
 // The sound processor allocates nothing while it runs: a program that keys
-// voices on at every timer tick runs a second, mixed and unmixed, with the
+// voices on at every timer tick runs a second, mixed and unmixed, first alone
+// and then with a key-on listener and a DSP observer attached, with the
 // allocation counter watching.
 #include <cstdlib>
 #include <memory>
@@ -26,7 +27,24 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-TEST(SoundProcessor, RunsWithoutAllocating) {
+namespace {
+// Counts the reports it gets; it allocates nothing itself.
+class CountingWatcher : public KeyOnListener, public DspObserver {
+public:
+    void OnKeyOn(const KeyOn&) override { ++keyOns; }
+    void OnDspWrite(uint64_t, uint8_t address, uint8_t) override {
+        if (address == 0x4C) ++konWrites;
+    }
+    void OnVoiceEnd(uint64_t, uint8_t, bool) override { ++voiceEnds; }
+
+    size_t keyOns = 0;
+    size_t konWrites = 0;
+    size_t voiceEnds = 0;
+};
+
+// A snapshot whose program keys every voice on each time timer 0 fires;
+// each voice loops one short block.
+std::unique_ptr<SpcSnapshot> KeyingSnapshot() {
     auto snapshot = std::make_unique<SpcSnapshot>();
     const uint8_t program[] = {0x8F, 0x10, 0xFA, 0x8F, 0x01, 0xF1,  // timer 0 every 16 ticks
                                0xE4, 0xFD, 0xF0, 0xFC,              // wait for it
@@ -49,6 +67,12 @@
     snapshot->dsp[0x6D] = 0x20;  // echo on, 4 KiB at $2000
     snapshot->dsp[0x7D] = 2;
     snapshot->dsp[0x4D] = 0xFF;
+    return snapshot;
+}
+}  // namespace
+
+TEST(SoundProcessor, RunsWithoutAllocating) {
+    auto snapshot = KeyingSnapshot();
     auto sound = std::make_unique<SoundProcessor>();
     sound->Load(*snapshot);
     std::vector<int16_t> frames(2 * (1000 + kRunSlackFrames));
@@ -60,3 +84,20 @@
     for (int16_t sample : frames) sounded = sounded || sample != 0;
     EXPECT_TRUE(sounded);
 }
+
+TEST(SoundProcessor, ReportsWithoutAllocating) {
+    auto snapshot = KeyingSnapshot();
+    CountingWatcher watcher;
+    auto sound = std::make_unique<SoundProcessor>();
+    sound->Load(*snapshot);
+    sound->SetKeyOnListener(&watcher);
+    sound->SetDspObserver(&watcher);
+    std::vector<int16_t> frames(2 * (1000 + kRunSlackFrames));
+    size_t before = allocations;
+    for (int slice = 0; slice < 32; ++slice) sound->Run(1000, slice % 2 ? frames.data() : nullptr);
+    EXPECT_EQ(allocations, before);
+    // The reports did arrive, and both sides saw the same key-ons.
+    EXPECT_GT(watcher.keyOns, 0u);
+    EXPECT_EQ(watcher.konWrites, watcher.keyOns);
+    EXPECT_GT(watcher.voiceEnds, 0u);
+}
